What orvelctl prints for a running core, from status, hello and a one-shot log with lines in it, is checked only in builds that define ORVEL_CORE_SIM. Other builds can break that output unnoticed. Please cover these answers in every build, in both the plain and the -json form. Do the same for start: that the configuration reaches the service, that success prints ok, and that a core that exits is reported with and without log lines. The log follower should also be checked when a new core's lines replace the old ones with no empty log in between.

The section that begins with `#if defined(ORVEL_CORE_SIM)` exists because a real service reports a running core only when it has a core program to run. `orvelctlCoreTest` gets one from a stand-in in the data folder. When the build does not define that macro, the preprocessor drops the whole section, and with it the checks on what orvelctl prints for a live core. A mistake in the word `running`, or in how the lines of a log are written out, would then pass the remaining tests.

What orvelctl prints depends on the reply it receives, not on whether a core process exists somewhere. The file already has what it takes to supply such a reply. `fakeService` listens on a socket, answers with text chosen by the test and records the requests it gets. The comment at the top of the file reserves it for the log follower, and `logReply` builds replies for it. The cheapest way to close the gap is to use the same fake for one-shot commands.

I considered making the simulator mandatory, but that is a build decision and reaches beyond this file. I also considered moving the `orvelctlCoreTest` cases onto the fake. That would lose something, because those cases prove that the real service and orvelctl agree. So the simulator section stays as it is apart from its comment, and the scripted cases sit beside it. The scripted cases pin the output for a fixed reply, and the simulator cases pin that the service really produces such replies.

Each scripted case needs a temporary folder, a socket path, a fake with one reply, the `-socket` argument and a run. Repeating that for every row would bury the expectations, so I put it in a helper, `runScripted`, which returns the `ctlResult` together with the recorded requests. Each call makes its own `tempDir`, so consecutive cases never share a socket path and no file has to be removed between them. The fake is declared after the folder, so it is destroyed first, and its thread is finished before the folder goes away.

Reading the requests after `runCtl` returns is safe. The fake records a request before it sends the reply, and orvelctl cannot print an answer it has not received. By the time the child has exited, the request behind its output is in the vector, so this needs no polling with `eventually`.

For the running core I use three replies. With `{"ok":true,"running":true}`, status must print `running` and a newline. With the same reply plus version `2.0.4`, hello must print `orvel-service 2.0.4, core running`. The log reply holds two lines, the second of which carries `\u003cup\u003e` in its JSON form. Plain output must show `10:00:00 a` and then `10:00:01 <up>`, each ending in a newline, so that row covers the unescaping as well as the final newline.

Each of those commands runs a second time with `-json`, where the expected output is the reply itself and a newline. For the log row this means that the escapes stay escaped, which is the opposite of the plain run. I write the replies compactly, with sorted keys and lower-case escapes, as `encodeJson` would. The check therefore holds whether orvelctl passes the bytes through or encodes the value again, and I do not have to commit the test to either.

Start deserves its own test, because it has an input to deliver and more than one outcome. The reply `{"ok":true}` must give status 0 and `ok`. A failure whose error is `core exited with code 23` followed by the quoted line `10:00:01 b`, with a log of `10:00:00 a` and `10:00:01 b`, must give status 1. Standard error must then hold the first line of the error, the `core log:` heading and both log lines. The quoted line must appear once, under the heading, and not a second time after the error.

The counterpart is the same failure with an empty log. There the expected text is only `orvelctl: core exited with code 23`, without a heading that introduces nothing. With the real service, this case probably depends on timing or on a core that writes no output, so a scripted reply is the steadier way to reach it. All three start replies also run with `-json`, where the exit status must stay the same and the reply must come out on standard output.

The start test also looks at what was sent. It expects a single request, decodes it, and compares the encoded `config` member with the text given on standard input. I compare that member and not the raw line, because the point is that the configuration arrives unaltered. A service that got an empty configuration could still answer `ok`, and checking the output alone would miss that.

The follower has a related gap. Its scripted polls include an empty log before the lines of the new core, but a core can be replaced and write its lines between two polls, so that the follower never sees the empty log. I add a last poll whose two lines, `10:10:00 next core` and `10:10:01 ready`, are both absent from the previous poll. Under the present script the expected output ends at `10:05:01 ready`. With the new poll it goes on with those two lines, each once. The word `ready` occurs in both cores' lines on purpose: only the time differs, so a follower that compared the text without its time would lose a line.

The wait in that test is written in terms of `polls.size() + 2`, so it adjusts to the longer script by itself, and the later repeated polls still show that nothing is printed twice. Besides the one above the scripted polls, two comments need to follow the change. The one at the top must say that the fake also serves replies about a core, and the one above the simulator section should say how it relates to the scripted tests. No header changes, since the helper uses only `tempDir`, `runCtl` and the fake.

@@ -1,6 +1,6 @@
 // orvelctl as a user runs it: the real binary against the real service, a
 // silent stand-in socket that only counts connections, and a scripted fake
-// service for the log follower.
+// service for the log follower and for replies about a running or failed core.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -97,6 +97,25 @@
 // The argument must already be JSON-escaped. Keys are in the sorted order the service's replies
 // use.
 std::string logReply(const std::string& jsonEscapedLog) { return "{\"log\":\"" + jsonEscapedLog + "\",\"ok\":true}"; }
+
+// What one run against a scripted reply gave, and the requests the fake service got from it.
+struct scriptedRun {
+  ctlResult result;
+  std::vector<std::string> requests;
+};
+
+// Runs orvelctl once against a fake service that answers with `reply`, so that answers about a
+// core can be checked without a core program.
+scriptedRun runScripted(const std::string& reply, std::vector<std::string> args, const std::string& stdinText = "") {
+  tempDir root;
+  const std::string sock = root.file("fake.sock");
+  fakeService fake(sock, {reply});
+  args.insert(args.begin(), {"-socket", sock});
+  scriptedRun run;
+  run.result = runCtl(args, stdinText);
+  run.requests = fake.requests();
+  return run;
+}
 
 class orvelctlTest : public daemonFixture {
  protected:
@@ -317,6 +336,62 @@
   }
 }
 
+TEST(orvelctlReplies, RunningCore) {
+  const struct {
+    std::string command;
+    std::string reply;
+    std::string out;
+  } cases[] = {
+      {"status", R"({"ok":true,"running":true})", "running\n"},
+      {"hello", R"({"ok":true,"running":true,"version":"2.0.4"})", "orvel-service 2.0.4, core running\n"},
+      {"log", logReply("10:00:00 a\\n10:00:01 \\u003cup\\u003e"), "10:00:00 a\n10:00:01 <up>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto plain = runScripted(c.reply, {c.command}).result;
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, c.out);
+    EXPECT_EQ(plain.err, "");
+    // With -json the reply itself is the output, escapes included.
+    const auto json = runScripted(c.reply, {"-json", c.command}).result;
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, c.reply + "\n");
+  }
+}
+
+TEST(orvelctlReplies, StartSendsTheConfigAndShowsTheAnswer) {
+  const std::string config = R"({"log":{"loglevel":"info"}})";
+  const struct {
+    std::string reply;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {R"({"ok":true})", 0, "ok\n", ""},
+      // The log line that the error quotes is shown once, under "core log:".
+      {R"({"error":"core exited with code 23\n10:00:01 b","log":"10:00:00 a\n10:00:01 b","ok":false})", 1, "",
+       "orvelctl: core exited with code 23\ncore log:\n10:00:00 a\n10:00:01 b\n"},
+      // An empty log gets no heading.
+      {R"({"error":"core exited with code 23","log":"","ok":false})", 1, "", "orvelctl: core exited with code 23\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto run = runScripted(c.reply, {"start", "-"}, config);
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.result.out, c.out);
+    EXPECT_EQ(run.result.err, c.err);
+    ASSERT_EQ(run.requests.size(), 1u);
+    auto request = decodeJsonWhole(run.requests[0]);
+    ASSERT_TRUE(request.ok()) << run.requests[0];
+    const jsonValue* sent = request->get("config");
+    ASSERT_TRUE(sent != nullptr) << run.requests[0];
+    EXPECT_EQ(encodeJson(*sent), config);
+    const auto json = runScripted(c.reply, {"-json", "start", "-"}, config).result;
+    EXPECT_EQ(json.status, c.status) << json.err;
+    EXPECT_EQ(json.out, c.reply + "\n");
+  }
+}
+
 TEST_F(orvelctlTest, PermissionDeniedNamesTheSocketOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run orvelctl as another user";
   const passwd* nobody = ::getpwnam("nobody");
@@ -354,7 +429,8 @@
   tempDir root;
   const std::string sock = root.file("fake.sock");
   // Successive polls: lines appended, the oldest dropped by the ring, the
-  // log emptied for a new core, the new core's lines, then quiet.
+  // log emptied for a new core, the new core's lines, the next core's lines
+  // without an empty log in between, then quiet.
   const std::vector<std::string> polls = {
       logReply("10:00:00 a\\n10:00:01 b"),
       logReply("10:00:00 a\\n10:00:01 b"),
@@ -363,13 +439,15 @@
       logReply(""),
       logReply("10:05:00 \\u003cnew core\\u003e"),
       logReply("10:05:00 \\u003cnew core\\u003e\\n10:05:01 ready"),
+      logReply("10:10:00 next core\\n10:10:01 ready"),
   };
   fakeService fake(sock, polls);
   ctlChild child({"-socket", sock, "log", "-f"});
   // Each poll's output is written before the next poll is made.
   ASSERT_TRUE(eventually([&] { return fake.requests().size() >= polls.size() + 2; })) << child.outSoFar();
   EXPECT_EQ(child.outSoFar(),
-            "10:00:00 a\n10:00:01 b\n10:00:02 c\n10:00:03 d\n10:00:03 d\n10:05:00 <new core>\n10:05:01 ready\n");
+            "10:00:00 a\n10:00:01 b\n10:00:02 c\n10:00:03 d\n10:00:03 d\n10:05:00 <new core>\n10:05:01 ready\n"
+            "10:10:00 next core\n10:10:01 ready\n");
   // Every poll, scripted or repeated, is the plain log request.
   for (const auto& request : fake.requests()) EXPECT_EQ(request, "{\"cmd\":\"log\"}\n");
   child.signal(SIGINT);
@@ -397,7 +475,8 @@
 }
 
 #if defined(ORVEL_CORE_SIM)
-// The same with a core: a stand-in core program in the data folder.
+// The real service with a core: a stand-in core program in the data folder.
+// The orvelctlReplies tests check such answers from scripted replies.
 class orvelctlCoreTest : public orvelctlTest {
  protected:
   void SetUp() override {
